The editor dialog tests raise a question whose answer is only recorded. A user's answer can also lead straight to another question, as when a save asks about replacing a file. Please cover that for the idle, key and wheel calls: the second question must belong to the editor's frame and wait for the user, because a Cancel given at once would silently drop the action.

Today `Raise` has two outcomes: a notice, or one "Replace it?" question whose callback does nothing but `answers->push_back(id)`. No answer therefore ever starts a further dialog. That leaves out a different moment from the first question. The second one is asked from inside the answer callback, when the first program has just ended, and no longer directly from the key, wheel or idle work that began the action.

The program promises that this works. `DialogWatcher::Poll` is documented to free the watcher before calling `done`, so that `done` may start the next dialog, and `PollDialog` runs the answer with its owner current. If either promise broke, `ShowMessageBox` would find no owner, or a busy one, and would answer `kMessageBoxIdCancel` at once. I want a test that notices this through the same host calls as the other cases.

I add an `asksAgain` option to `Raise`, off by default, and move the question into an `ask` member. The callback records the id first and then asks once more if it was told to. The follow-up passes `false`, so the chain stops at two questions. The callback holds a copy of the `Raise` and not a pointer to it, so it does not depend on where the original lives. I could have called `ShowMessageBox` a second time from the test body instead, but that would run outside the answer callback and miss the moment that matters.

Take an answer of "Yes" to the first question. Under the present lines `answers` becomes {6}, the value of `kMessageBoxIdYes`, and nothing more is asked. With `asksAgain` set, `answers` is also {6} after that answer, but a second program is now open, and answering it "Yes" gives {6, 6}. If the second question were refused, the callback would run again at once with `kMessageBoxIdCancel`, which is 2, and `answers` would already be {6, 2}. Comparing the vector with exactly one Yes, before the second program is answered, tells these outcomes apart. With `asksAgain` false the question behaves as before: one id is recorded and no other question follows.

The test cannot wait for the frame to have no dialog after the first answer, because the second one opens within the same idle that delivers the first. It therefore sends `effEditIdle` until `answers` is no longer empty, for at most 2000 rounds with a 2 ms sleep in each. Then it waits for start 2 and checks that the frame's owner holds exactly that process id, which a dialog running on its own would not satisfy. I answer both questions with the output and exit code 1 that, I expect, the existing question test already uses for Yes, so the new case assumes nothing more about how other button labels are read.

@@ -34,13 +34,19 @@
 // What the user's action raises: a question (its answers collected) or a notice.
 struct Raise {
     bool notice = false;
+    bool asksAgain = false;  // the answer to the question asks a second one
     std::vector<int>* answers = nullptr;
     void operator()() const {
         if (notice)
             ShowMessageBox(nullptr, "Saved.", "Save", kMessageBoxIconError);
         else
-            ShowMessageBox(nullptr, "Replace it?", "Save", kMessageBoxYesNo,
-                           [answers = answers](int id) { answers->push_back(id); });
+            ask(asksAgain);
+    }
+    void ask(bool again) const {
+        ShowMessageBox(nullptr, "Replace it?", "Save", kMessageBoxYesNo, [raise = *this, again](int id) {
+            raise.answers->push_back(id);
+            if (again) raise.ask(false);
+        });
     }
 };
 
@@ -151,6 +157,26 @@
     EXPECT_EQ(answers, std::vector<int>{kMessageBoxIdYes});
 }
 
+TEST_P(EditorDialogOwner, AQuestionAskedByAnAnswerIsTheFramesToo) {
+    editor->raise.asksAgain = true;
+    hostCall(*effect, *editor, GetParam());
+    ASSERT_TRUE(zenity.waitForStart(1));
+    ASSERT_TRUE(zenity.answer(1, "Yes\n", 1));
+    // The second question opens in the idle that hands on the first answer.
+    AEffect* plugin = effect->getAeffect();
+    for (int i = 0; i < 2000 && answers.empty(); ++i) {
+        plugin->dispatcher(plugin, effEditIdle, 0, 0, nullptr, 0.f);
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    ASSERT_EQ(answers, std::vector<int>{kMessageBoxIdYes}) << "the second question was not left to the user";
+    ASSERT_TRUE(zenity.waitForStart(2));
+    EXPECT_EQ(editor->getFrame()->getDialogOwner()->DialogProcessId(), zenity.processId(2));
+
+    ASSERT_TRUE(zenity.answer(2, "Yes\n", 1));
+    ASSERT_TRUE(idleUntilClosed());
+    EXPECT_EQ(answers, (std::vector<int>{kMessageBoxIdYes, kMessageBoxIdYes}));
+}
+
 TEST_P(EditorDialogOwner, ANoticeIsTheFramesAndEndsWithTheEditor) {
     editor->raise.notice = true;
     hostCall(*effect, *editor, GetParam());
